When a shape is scaled down, fine detail can cost far more than itself. A polygon with one small bevel disappears completely once the bevel's two points come too close together, even though the rest is still large enough to simulate. A finely divided edge line loses each segment that ends up too short, so a whole stretch of ground can vanish. Scaled-down polygons and edge lines should keep their overall form and lose just the detail below the tolerance. Shapes squeezed to almost nothing should still produce no pieces, and out-of-range geometry should still be left out.

BuildPolygon and BuildEdges both judge closeness after the frame has been applied, but they react to it too strongly. BuildPolygon returns without a piece when SpacedApart fails, and SpacedApart fails as soon as any two points are closer than kMinExtent. BuildEdges looks at each pair of neighbouring points in isolation and skips the pair when its distance is below kMinExtent. A description whose points are well spaced at scale 1 can therefore lose everything at a smaller scale, although its overall extent is still many times kMinExtent.

Take a unit square with one bevelled corner: (0, 0), (1, 0), (1, 0.99), (0.99, 1), (0, 1). I assume that kMinExtent is Box2D's linear slop, which is 0.005 by default. At scale 0.25 the two bevel points are about 0.0035 apart, so the present check refuses the polygon and nothing is pushed, although the square is still 0.25 wide. If (0.2475, 0.25) is merged into its neighbour (0.25, 0.2475), four points remain and twice their area is about 0.124. The area check asks for only 0.00005, so the polygon is built.

The edge case is similar. A line with points at x = 0, 0.012, 0.024, 0.036 and 0.048, scaled by 0.25, has segments of 0.003 each. Today the loop skips all four and the line has no pieces, although it is 0.012 long. If the start point stays in place until a later point is far enough away, the same line gives two edges, from 0 to 0.006 and from 0.006 to 0.012.

For polygons I want a small helper, WeldClose, that keeps a point only if it is at least kMinExtent from every point kept before it. Comparing with all kept points rather than just the previous one matters, because the last point can meet the first and opposite sides can meet when one axis is squeezed. Each dropped point lies within kMinExtent of a kept one, so the outline moves by less than the tolerance. The order is preserved, and leaving out corners of a convex polygon keeps it convex, so the area sum still makes sense. I could lower the spacing limit instead, but that would hand Box2D the very points that the limit is there to keep away.

The polygon check then needs a minimum count. A square with its y scale near zero collapses to two points, and Set must not receive those, so fewer than three points means no piece. The area check stays for slivers whose points are spaced apart but almost in line. A polygon with no close points passes through WeldClose unchanged and reaches Set with the same vertices as now.

For edges, closeness and range need different treatment. A close point is passed over and the start is kept, but a point outside the range must not be bridged, because that would invent a segment across geometry that is deliberately left out. So the distance test applies only when both ends pass Within, and otherwise the start moves on to the new point. Within also fails for NaN, so a bad point breaks the line in the same way. The loop now reads the first point before it starts, so it needs a guard for an empty list, which the present loop condition handles by itself.

Two small effects remain. If the last points of a line are closer than kMinExtent to the last start, the line ends short by less than that distance. A line that doubles back within kMinExtent of its start can also lose a segment that is built today, because distance is now measured from the kept start. Both stay below the tolerance, so I accept them. PhysicsWorld calls Build and then Bounds on the result, so a shape that used to have no pieces at such a scale now has real bounds there.

Tests should pin the bevelled square at scale 0.25 as not Empty with bounds about 0.25 on each side, and the five-point line as two edges covering 0.012. A square with a y scale of zero should stay Empty. A line with a middle point scaled beyond kMaxCoordinate should get no edge joining the points on either side of it. A polygon and a line at scale 1 should give the same pieces as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a shape description and turns it into Box2D pieces in the body's frame. Validate judges
  * the unscaled numbers and answers with a reason or an empty string, while Build applies the frame
- * and silently leaves out pieces that end up too small or too far out. Build does not repeat
+ * and silently leaves out pieces that end up too small or too far out. It first merges points that
+ * the scale brings too close, so small detail does not cost the whole shape. Build does not repeat
  * checks such as convexity, so a description has to pass Validate first. Both Bounds overloads
  * feed one accumulator, whether the pieces are held here or belong to fixtures.
  */
@@ -65,6 +66,20 @@
     }
   }
   return true;
+}
+
+// Keeps each point that is at least kMinExtent from all points kept before it, packs them at the
+// front in their old order and returns their number. A convex polygon stays convex when corners
+// are left out, and its outline moves by less than kMinExtent.
+int WeldClose(b2Vec2* v, int count) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    bool apart = true;
+    for (int k = 0; k < kept && apart; ++k)
+      apart = b2DistanceSquared(v[i], v[k]) >= kMinExtent * kMinExtent;
+    if (apart) v[kept++] = v[i];
+  }
+  return kept;
 }
 
 bool SpacedApart(const b2Vec2* v, int count) {
@@ -257,9 +272,11 @@
     v[i] = Apply(xf, scale, desc.points[i] + desc.offset);
     if (!Within(v[i])) return;
   }
-  // A squeezed polygon would trip Box2D's hull and mass asserts.
-  if (!SpacedApart(v, count) || !(std::fabs(SignedArea2(v, count)) >= 2 * kMinExtent * kMinExtent))
-    return;
+  // A small bevel falls below the spacing long before the polygon as a whole does, so close points
+  // are merged instead of dropping everything.
+  count = WeldClose(v, count);
+  // A polygon squeezed to a line or a point would trip Box2D's hull and mass asserts.
+  if (count < 3 || !(std::fabs(SignedArea2(v, count)) >= 2 * kMinExtent * kMinExtent)) return;
   // Set works out the hull and its winding itself, so points reversed by a mirroring scale need no
   // reordering; the area check above takes the magnitude for the same reason.
   b2PolygonShape polygon;
@@ -270,14 +287,20 @@
 void ShapeGeometry::BuildEdges(const ShapeDesc& desc, const b2Transform& xf, b2Vec2 scale) {
   // Separate two-sided segments: Box2D chains collide from one side only, but ground and
   // slopes must stop rays and bodies from either side.
-  for (size_t i = 0; i + 1 < desc.points.size(); ++i) {
-    b2Vec2 a = Apply(xf, scale, desc.points[i] + desc.offset);
-    b2Vec2 b = Apply(xf, scale, desc.points[i + 1] + desc.offset);
-    // Only this segment is skipped; its neighbours are still built.
-    if (!(b2Distance(a, b) >= kMinExtent) || !Within(a) || !Within(b)) continue;
-    b2EdgeShape edge;
-    edge.SetTwoSided(a, b);
-    edges.push_back(edge);
+  if (desc.points.empty()) return;
+  b2Vec2 a = Apply(xf, scale, desc.points[0] + desc.offset);
+  for (size_t i = 1; i < desc.points.size(); ++i) {
+    b2Vec2 b = Apply(xf, scale, desc.points[i] + desc.offset);
+    // A point out of range breaks the line: no segment touches it or bridges it.
+    if (Within(a) && Within(b)) {
+      // Too close: keep the start and try the next point, so that many short segments add up to
+      // longer ones instead of vanishing one by one.
+      if (b2Distance(a, b) < kMinExtent) continue;
+      b2EdgeShape edge;
+      edge.SetTwoSided(a, b);
+      edges.push_back(edge);
+    }
+    a = b;
   }
 }
 
